Reaching a month that is a few steps away takes one click of a move button per step, and the window redraws for months that nobody wants to see. The only shortcut is the period dialog. Right-clicking a move button, or pressing the context-menu key on it, should list up to twelve of that button's next moves, nearest first, within the years 1 to 9999. The month text should likewise list the months of the displayed year, plus today's month when that lies in another year. Choosing a month shows it directly. An open list must not outlive a month change or disabled navigation.

Each of the four move buttons is connected to one lambda that emits moveRequested() with a fixed number, and the month text is connected to a lambda that runs ChoosePeriod(). These are the only two ways to move by mouse: one step per click, or a modal dialog with a month list and a year field. Nothing lies between them, although a target a few steps away is probably the most common one.

The window answers moveRequested() by moving the month, and every such move raises periodChanged(). With September 1999 displayed, reaching September 2007 takes eight clicks on "Next Year" and raises periodChanged() eight times, seven of them for months the user only passes through. With a list on the button, the same target takes one choice and one periodChanged().

Passing through months has a second cost. ShowMonth() keeps the selected day but limits it to the month's last day. With January 31, 2023 selected, two clicks on "Next Month" go through February and arrive in March with day 28. If March is chosen directly, the day is limited only once, against a month of 31 days, so 31 survives. I leave that rule alone, because the direct route simply avoids the intermediate month.

I want the lists as context menus. A left click keeps its meaning on all five labels, and a context menu also opens from the keyboard, which matters because these labels can be reached with Tab. Qt offers this without a subclass: setContextMenuPolicy(Qt::CustomContextMenu) makes the widget emit customContextMenuRequested(), and a lambda can build the menu there. The class declaration stays as it is, and the helpers fit into an unnamed namespace in this source file.

I also consider the mouse wheel and a drop-down arrow beside each button. The wheel still visits every month in between, so it keeps the redraws and the loss of day 31. An arrow would add four more controls to a narrow bar and to the Tab chain. The menu adds no widget to the bar until someone asks for it.

For a move button the menu takes steps 1 to 12 of that button's own move and stops at the first one that CanMove() refuses. Reusing CanMove() keeps the calendar's limits in one place. From September 1999, "Next Year" lists September 2000 to September 2011, and "Prev Month" lists August 1999 back to September 1998. From March of year 1, "Prev Month" lists only February and January, since the third step falls in year 0.

An empty menu cannot come up. UpdateButtons() enables a move button only when CanMove() accepts its single step, and a disabled widget does not handle the context menu event. An enabled button therefore always has at least one entry. That link is easy to break later, so I want a comment at the loop that sets the enabled state.

The month text gets the twelve months of the displayed year. If today lies in another year, its month follows below a separator; if today lies in the displayed year, it is already among the twelve and is not repeated. Today's date comes from platform::Today() when the menu opens, so a program left running past New Year still offers the right month.

The displayed month appears checked in that list, and I connect nothing to it. The period dialog ends with Cancel when the chosen month equals the displayed one, so choosing the current month from the menu should likewise do nothing. Without this exception, ShowMonth() would raise periodChanged() for a month that has not changed.

Choosing an entry calls ShowMonth() with the entry's own date instead of emitting moveRequested() with a larger number. That signal is documented to carry -12, -1, 1 or 12, and a receiver may rely on it. The month chosen in the dialog already reaches the window through periodChanged() alone, so the menu can take the same route. The call runs inside platform::Guarded(), like the dialog's handler, so an error thrown by a receiver is shown instead of crossing Qt's event dispatch.

I open the menu with popup(), which returns at once, because a blocking exec() would hold the handler on the stack and could hang a test. The price is that the program keeps running while the menu is open. The displayed month could change underneath it, for example through ShowDay() called from the desktop link, or the navigation could be disabled because no person is shown. The menu would then check the wrong month or offer a move that is no longer allowed. So ShowMonthCaption() closes any open menu, and SetButtonsEnabled() does the same when it receives false. When it receives true, the menu stays open, because nothing listed there has become wrong.

The menu is a child of the bar with a fixed object name and Qt::WA_DeleteOnClose. The name lets the closing helper find it among the bar's direct children without a stored pointer that could dangle. Opening a menu first closes any earlier one. After popup(), the checked month is made active, or the first entry when none is checked, so the arrow keys and Return work from there. ChooseFirstEntry() from the bands header already does the latter. The menu opens at the position Qt supplies, because the month text stretches across the bar and its left corner may be far from the pointer.

A few things stay unchanged on purpose. The tool tips keep their texts, since they describe what a left click does. PressMoveButton(), MoveMonths() and the left-click connections behave as before. It still has to be checked whether the window offers a context menu of its own over the bar; if it does, these five labels would now take precedence over it.

A test can call Start() with September 6, 1999, send a QContextMenuEvent to "NextYearBtn" and read the actions of the bar's menu: twelve of them, from September 2000 to September 2011. Triggering the eighth should give a PeriodStart() of September 1, 2007, exactly one periodChanged() and no moveRequested(). Further cases are March of year 1 with two entries for "Prev Month", the month text with today fixed inside and outside the displayed year, and triggering the checked month without any signal. Finally, calling SetButtonsEnabled(false) with a menu open should leave no visible menu.

@@ -6,6 +6,11 @@
  * within the month goes through SelectColumn() and daySelected(). A button is enabled when the bar
  * is enabled and its move stays within the calendar, so UpdateButtons() runs after a change of
  * either.
+ *
+ * The context menus of the move buttons and of the month text list months near the displayed one.
+ * A month chosen there goes straight to ShowMonth(), so the months in between are never shown and
+ * periodChanged() is raised once. An open menu is closed when the displayed month changes or the
+ * bar is disabled, as its entries would no longer fit.
  */
 #include "mainwindow/NavigationBar.h"
 
@@ -19,14 +24,101 @@
 #include "platform/ErrorGuard.h"
 #include "texts/PeriodText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmora::mainwindow {
 
 using namespace std::chrono;
 using controls::HoverLook;
 using controls::LabelButton;
+
+namespace {
+
+// The most moves that the menu of a move button lists: twelve months or twelve years.
+constexpr int MenuMoves = 12;
+// The object name by which an open menu is found again among the children of the bar.
+constexpr const char* MenuName = "MonthMenu";
+
+// Adds the month that starts at `first`. The displayed month is checked and does nothing when
+// chosen, as in the period dialog.
+void AddMonthEntry(NavigationBar* bar, QMenu* menu, year_month_day first) {
+    QAction* entry = menu->addAction(texts::MonthCaption(first));
+    if (sys_days{first} == bar->PeriodStart()) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        return;
+    }
+    QObject::connect(entry, &QAction::triggered, bar, [bar, first] {
+        platform::Guarded(bar, [bar, first] { bar->ShowMonth(first); });
+    });
+}
+
+// The months that repeated moves by `months` reach, the nearest first, up to the end of the
+// calendar.
+void FillWithMoves(NavigationBar* bar, QMenu* menu, int months) {
+    for (int step = 1; step <= MenuMoves && bar->CanMove(months * step); ++step) {
+        const sys_days first = model::AddMonths(bar->PeriodStart(), months * step);
+        AddMonthEntry(bar, menu, year_month_day{first});
+    }
+}
+
+// The months of the displayed year, then today's month if it is not among them.
+void FillWithYear(NavigationBar* bar, QMenu* menu, year_month_day today) {
+    const year_month_day shown{bar->PeriodStart()};
+    for (unsigned number = 1; number <= 12; ++number) {
+        AddMonthEntry(bar, menu, shown.year() / month{number} / 1);
+    }
+    if (today.year() != shown.year()) {
+        menu->addSeparator();
+        AddMonthEntry(bar, menu, today.year() / today.month() / 1);
+    }
+}
+
+void CloseMonthMenu(NavigationBar* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the menu without waiting for the choice; it deletes itself once it is closed.
+void OpenMonthMenu(NavigationBar* bar, const QPoint& position,
+                   const std::function<void(QMenu*)>& fill) {
+    CloseMonthMenu(bar);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(MenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu);
+    menu->popup(position);
+    // The arrow keys go on from the displayed month, or from the nearest one in a list of moves.
+    const QList<QAction*> entries = menu->actions();
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [](const QAction* entry) { return entry->isChecked(); });
+    if (shown != entries.end()) {
+        menu->setActiveAction(*shown);
+    } else {
+        ChooseFirstEntry(*menu);
+    }
+}
+
+// Gives a button a context menu, which `fill` fills each time it opens.
+void OfferMonthMenu(NavigationBar* bar, LabelButton* button, std::function<void(QMenu*)> fill) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, bar,
+                     [bar, button, fill = std::move(fill)](const QPoint& position) {
+                         platform::Guarded(bar, [&] {
+                             OpenMonthMenu(bar, button->mapToGlobal(position), fill);
+                         });
+                     });
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QFrame(parent) {
     StyleAsBand(this, "NavigationBar");
@@ -56,12 +148,19 @@
         // the click.
         connect(button, &LabelButton::clicked, this,
                 [this, months = months] { emit moveRequested(months); });
+        OfferMonthMenu(this, button, [this, months = months](QMenu* menu) {
+            FillWithMoves(this, menu, months);
+        });
     }
     exDate_->SetHoverLook(HoverLook::Button);
     // This click is handled in the bar itself; the window hears of it through periodChanged(), and
     // only if a month was chosen.
     connect(exDate_, &LabelButton::clicked, this,
             [this] { platform::Guarded(this, [this] { ChoosePeriod(); }); });
+    // Today is read when the menu opens, since the program may run past midnight.
+    OfferMonthMenu(this, exDate_, [this](QMenu* menu) {
+        FillWithYear(this, menu, year_month_day{platform::Today()});
+    });
 }
 
 int NavigationBar::DaysOfShownMonth() const {
@@ -87,6 +186,8 @@
 }
 
 void NavigationBar::ShowMonthCaption() {
+    // An open menu still lists the months around the one displayed before.
+    CloseMonthMenu(this);
     const year_month_day first{periodStart_};
     exDate_->SetCaption(texts::MonthCaption(first));
     const texts::NavigationHints hints = texts::NavigationHintsFor(first);
@@ -98,7 +199,8 @@
 }
 
 // From June 9999 a move by 1 reaches July 9999 and is allowed, while 12 reaches June 10000 and is
-// not; from January of year 1 both backward moves end in year 0.
+// not; from January of year 1 both backward moves end in year 0. The menu of a move button asks
+// for multiples of its move and ends at the first one refused here.
 bool NavigationBar::CanMove(int months) const {
     const year_month_day target{model::AddMonths(periodStart_, months)};
     // The calendar of the program ends at the years 1 and 9999.
@@ -168,11 +270,15 @@
 
 void NavigationBar::SetButtonsEnabled(bool enabled) {
     buttonsEnabled_ = enabled;
+    if (!enabled) {
+        CloseMonthMenu(this);
+    }
     UpdateButtons();
 }
 
 void NavigationBar::UpdateButtons() {
     exDate_->setEnabled(buttonsEnabled_);
+    // A button enabled here can make its move at least once, so its menu is never empty.
     for (int months : {-12, -1, 1, 12}) {
         MoveButton(months)->setEnabled(buttonsEnabled_ && CanMove(months));
     }
